CleanValue and CleanLink are meant to return trimmed text, but both can still return blanks at the ends. CleanValue trims before it cuts to the limit, so a cut right behind a space or inside a line break leaves that blank at the end. CleanLink trims before it removes quotes and "&nbsp;" and before it cuts at "<" and ">", so blanks next to any of these survive. Neither result should begin or end with a space or control character. Otherwise equal values compare as different, and links carry stray blanks into page addresses.

Both functions have the same fault: trimming happens too early. TrimControl itself is correct, since it removes bytes up to 32 from both ends of whatever it receives. CleanValue and CleanLink, however, go on changing the text after they have called it, and those later steps can move a blank from the inside of the text to one of its ends. Nothing looks at the ends again after that.

In CleanValue the later step is the cut. The function trims the value and then returns GbkTruncate(value, limit) directly. GbkTruncate takes care not to split a double-byte character, but its contract says nothing about blanks. With the text "ab cd" and a limit of 3, the trimmed value is still "ab cd", and the cut returns "ab " with a trailing space. The new code should return "ab" for the same call.

A line break has the same problem. The line before the return turns a decoded "<br>;" into "\r\n", so the value can contain a two-byte line break. If the value is "ab\r\ncd", a limit of 3 returns "ab\r" and a limit of 4 returns "ab\r\n". Both calls should return "ab", because every byte after the "b" in those results is a control character.

In CleanLink the order is wrong in more places. It calls TrimControl on the raw text first, then removes both kinds of quotes and "&nbsp;", and then cuts at the first "<" and the first ">". If the input is " a.htm " enclosed in double quotes, the outermost bytes are the quotes, so the first trim removes nothing. Once the quotes are gone, the result is " a.htm " with a space on each side. The input "a.htm <b>" gives "a.htm " today, because the cut at "<" keeps the space in front of it. Both inputs should give "a.htm".

For CleanLink I move the trim to the end instead of adding a second one. The initial trim contributes nothing that a final one does not also do, because none of the strings being removed or searched for contains a byte up to 32. Blanks that were at the ends of the raw text either remain at the ends until the last step or disappear with a cut. One trim after all the removals and both cuts therefore covers the old cases and the new ones.

The two cuts have the same form, so I put that form into a small helper, CutBefore, which shortens the string at the first occurrence of a mark. The body of CleanLink then reads as removals, cuts and trim, and the order is what matters here. The helper deliberately does not trim. Its comment says that blanks in front of the mark stay, so a later reader knows why the trim has to follow.

For CleanValue I keep the existing trim before the cut and only clean the end afterwards. Replacing the first trim with one after the cut would be wrong, because leading blanks would then use up part of the limit. With the text " abcd" and a limit of 3, such an order would cut to " ab" and return "ab", whereas today's order correctly returns "abc". So the value has to be trimmed first, then cut, and then checked at its end only.

Checking the end alone is enough. After the first trim the value is either empty or starts with a byte above 32, and a cut never moves the start. I take the trailing half of TrimControl out into TrimmedLength, which returns the length without the trailing bytes up to 32. TrimControl uses it too, so there is a single definition of what counts as a blank at the end. TrimControl's results do not change: for a text of blanks alone TrimmedLength gives 0, the leading loop does not run, and the result is empty as before.

Going byte by byte from the end is safe for GBK text. The second byte of a GBK character is never below 0x40, so a byte of 32 or less at the end cannot be half of a character. IsControlOrSpace already casts to unsigned char, so bytes above 0x7F are not mistaken for control characters either.

Callers will notice a few differences. A value cut behind a blank becomes shorter than the limit, which the documented "at most `limit` bytes" allows. A link that consists only of quoted blanks now comes back empty instead of as blanks, which is the more honest answer. Blanks inside a link, as in "my page.htm", stay where they are. If cut values are compared with ones saved earlier, a saved value with a trailing blank would no longer equal the new one; whether that happens anywhere still has to be checked.

Two comments have to follow the code. The one in CleanValue says that the cut comes last, which will no longer be true, although its point about the limit applying to cleaned bytes remains valid. The summary at the top of the file lists trimming and the final cut as the end of the chain, so it should also mention the blanks dropped after the cut and say that CleanLink trims last.

Tests should pin "ab cd" with limits 3 and 4, which give "ab" and "ab c", so that the end is cleaned without losing a real character. They should also cover a cut inside and right after a line break, and " abcd" with a limit of 3. For CleanLink I want blanks inside double and single quotes, "a.htm &nbsp;", "a.htm <b>", "a.htm >Home", and quotes around a single space giving the empty string. The existing case "a.htm>Home</a>" must still give "a.htm".

@@ -1,10 +1,11 @@
 /*
  * Cleans and splits GBK text and reads numbers from it. Extracted values go through CleanValue,
- * which chains StripTags, entity replacement, space collapsing, trimming and the final cut; link
- * text goes through the shorter CleanLink. Searches for separators, tags and entities rely on
- * GbkFind, while the byte loops look for values below 0x40, which cannot be the second byte of a
- * GBK character. The functions keep no state and report bad input through their return value, such
- * as an empty string, 1 or -1.
+ * which chains StripTags, entity replacement, space collapsing, trimming and the final cut, and
+ * drops the blanks that the cut leaves at the end; link text goes through the shorter CleanLink,
+ * which trims last. Searches for separators, tags and entities rely on GbkFind, while the byte
+ * loops look for values below 0x40, which cannot be the second byte of a GBK character. The
+ * functions keep no state and report bad input through their return value, such as an empty
+ * string, 1 or -1.
  */
 #include "templates/TextClean.h"
 
@@ -32,6 +33,25 @@
     // Where char is signed, bytes above 0x7F are negative; without the cast they would count as
     // control characters and GBK text would be trimmed away.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Length of `text` without the bytes up to 32 at its end. CleanValue needs this half of the
+// trimming on its own: its final cut moves the end of the value and leaves the start alone.
+std::size_t TrimmedLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsControlOrSpace(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Drops the first `mark` and everything behind it; a text without the mark stays whole. Blanks in
+// front of the mark stay at the new end, so trimming has to follow.
+void CutBefore(std::string& text, std::string_view mark) {
+    const std::size_t hit = GbkFind(text, mark);
+    if (hit != std::string_view::npos) {
+        text.resize(hit);
+    }
 }
 
 bool IsDigit(char c) {
@@ -77,13 +97,11 @@
 } // namespace
 
 std::string TrimControl(std::string_view text) {
+    // For a text of blanks alone the end is already 0, and the loop has nothing left to skip.
+    const std::size_t end = TrimmedLength(text);
     std::size_t begin = 0;
-    std::size_t end = text.size();
     while (begin < end && IsControlOrSpace(text[begin])) {
         ++begin;
-    }
-    while (end > begin && IsControlOrSpace(text[end - 1])) {
-        --end;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -148,13 +166,18 @@
 }
 
 std::string CleanValue(std::string_view text, std::size_t limit) {
-    // "&nbsp;" becomes a space before the collapsing, so "a&nbsp; b" ends as "a b". The cut comes
-    // last, so the limit applies to the cleaned bytes and not to markup.
+    // "&nbsp;" becomes a space before the collapsing, so "a&nbsp; b" ends as "a b". The cut follows
+    // the cleaning, so the limit applies to the cleaned bytes and not to markup or outer blanks.
     std::string value = ReplaceAll(StripTags(text), kNbsp, " ");
     value = CollapseSpaces(value);
     // Only a decoded "&lt;br&gt;;" can leave this behind once the tags are gone.
     value = TrimControl(ReplaceAll(value, "<br>;", "\r\n"));
-    return GbkTruncate(value, limit);
+    value = GbkTruncate(value, limit);
+    // The cut can fall right behind a space or inside a line break: "ab cd" cut to 3 bytes is
+    // "ab ". Such blanks go as well, so the result can be shorter than the limit. The start was
+    // trimmed above and the cut does not move it.
+    value.resize(TrimmedLength(value));
+    return value;
 }
 
 std::string StripTags(std::string_view text) {
@@ -190,19 +213,16 @@
 }
 
 std::string CleanLink(std::string_view text) {
-    std::string link = TrimControl(text);
-    link = ReplaceAll(link, "\"", "");
+    std::string link = ReplaceAll(text, "\"", "");
     link = ReplaceAll(link, "'", "");
     link = ReplaceAll(link, kNbsp, "");
     // Both cuts are needed when a match ran past the attribute: "a.htm>Home</a>" becomes
     // "a.htm>Home" at the "<" and then "a.htm" at the ">".
-    if (const std::size_t open = GbkFind(link, "<"); open != std::string::npos) {
-        link.resize(open);
-    }
-    if (const std::size_t close = GbkFind(link, ">"); close != std::string::npos) {
-        link.resize(close);
-    }
-    return link;
+    CutBefore(link, "<");
+    CutBefore(link, ">");
+    // Trimming comes last because every step above can bring a blank to an end of the link: the
+    // space in "a.htm &nbsp;" or "a.htm <b>", and those just inside a pair of quotes.
+    return TrimControl(link);
 }
 
 std::string CheckUrl(std::string_view text) {
